The database test for UserSqlRewrite accepts wrong results. Its TOP 2 statement matches exactly two rows, so it passes even if the limit is lost. The BORC check passes for a NULL as well as for 0. The only week it checks, 8 January 2026, is week 2 under ordinary calendar counting too. Make these results on SQLite and PostgreSQL depend on the row limit, on the ISNULL fallback and on weeks counted in sevens from 1 January, including around the turn of a year. Keep the existing checks and leave the rewriter unchanged.

The fixture test exists to show that a rewritten statement gives the right rows on a real engine, which comparing text cannot show. That only works if the sample rows would give a different answer under a wrong rewrite. In three places they do not, so the weakness lies in the test's data and expectations, and I see no sign of a fault in UserSqlRewrite itself.

The first place is the row limit. The table holds three rows, the WHERE clause removes 'Ayşe', and the two that remain are exactly what TOP 2 asks for. If the rewrite drops TOP and adds no LIMIT, the query still returns 'Banu' and 'Can', rowCount() is still 2, and the test passes. Adding a fourth row, 'Deniz', changes this: three rows survive the filter, so a lost limit gives a rowCount() of 3 and the assertion fails.

The position of that row matters as well. I insert 'Deniz' ahead of 'Can' and 'Banu', although it sorts after both. If the limit were applied before the sort, a scan in insertion order would probably pick 'Deniz' and 'Can', and the name checks would fail. With the limit after ORDER BY, the result stays 'Banu' then 'Can', so the two existing name expectations hold unchanged.

The second place is the ISNULL check. It reads rows.value(1, 1).toDouble() and expects 0.0, but a null QVariant also converts to 0.0. A NULL that slips through therefore looks the same as the fallback. Asserting that the value is not null separates the two cases. I could instead change the fallback in the statement to a nonzero number, but that would alter the statement and the existing expectation for no extra benefit. I also check the 'Banu' row: its BORC must stay 7, which catches an expression that always returns the fallback, and its length must be 4, so LEN is no longer checked on a single value.

The third place is the week. SqlDialect defines weekOfYear as sevens counted from 1 January, from 1 to 53. For 8 January 2026 the formula gives (8 − 1) / 7 + 1 = 2, and the ISO calendar also calls that day week 2. An engine that used ISO weeks would pass the present check. The day before tells them apart: 7 January 2026 gives (7 − 1) / 7 + 1 = 1, while the ISO week is already 2.

The turn of the year separates the two counts even more clearly. 31 December 2025 is day 365, so the week is 364 / 7 + 1 = 53, whereas ISO places it in week 1 of the next year. 1 January 2027 is week 1 here and ISO week 53. I put these dates in a separate test with its own one-column table, because spreading them over the member rows would tangle the week rule with the filter and the limit. The existing check for 8 January stays where it is, and the new test repeats that day beside 7 January so that the step from one week to the next is pinned.

The week test inserts its dates through dateLiteral, as the existing test does, so the same code suits both engines. It then reads every row with one SELECT ordered by TARIH. The cases are listed in date order, so each row lines up with its expectation, and a trace with the date identifies a failing one. The row count is asserted first, so a missing row cannot shift the comparison unnoticed.

All the new expectations follow from the documented week rule and from what TOP, ISNULL and LEN mean, so they should hold with the rewriter as it stands. The comment at the top of the file speaks of a single fixture test running one statement. It has to describe both tests, and it is a good place to say that the sample rows are chosen so that a wrong rewrite changes the result.

@@ -1,9 +1,11 @@
 /*
  * Checks UserSqlRewrite::apply, which turns statements using bracketed names, TOP, NOLOCK hints
  * and server-only functions into SQL that SQLite or PostgreSQL accepts. The first test compares
- * text for both dialects without a database. The fixture test runs a rewritten statement on each
- * engine and checks the rows it returns. Each case lists the written statement and the exact text
- * expected for each engine, including the spaces left where a token was removed.
+ * text for both dialects without a database: each case lists the written statement and the exact
+ * text expected for each engine, including the spaces left where a token was removed. The fixture
+ * tests run rewritten statements on each engine and check the rows they return; their sample rows
+ * are chosen so that a lost row limit, a NULL left in place or another way of counting weeks
+ * changes the result.
  */
 #include "data/UserSqlRewrite.h"
 #include "data/QueryResult.h"
@@ -78,17 +80,23 @@
     // engines.
     const QString day = db.dialect().dateLiteral(QDate(2026, 1, 8));
     ASSERT_TRUE(db.run("INSERT INTO RWUYE (ADI, BORC, TARIH) VALUES ('Ayşe', 5, " + day +
-                       "), ('Can', NULL, " + day + "), ('Banu', 7, " + day + ")"));
+                       "), ('Deniz', 9, " + day + "), ('Can', NULL, " + day + "), ('Banu', 7, " + day + ")"));
     const QString written =
         "SELECT TOP 2 [ADI], ISNULL(BORC, 0) AS BORC, LEN(ADI) AS UZUNLUK, YEAR(TARIH) AS YIL, "
         "DATEPART(WEEK, TARIH) AS HAFTA "
         "FROM RWUYE WITH (NOLOCK) WHERE ADI <> N'Ayşe' AND GETDATE() IS NOT NULL ORDER BY ADI";
     QueryResult rows;
     ASSERT_TRUE(db.run(UserSqlRewrite::apply(written, db.dialect()), {}, &rows));
-    // Excluding Ayşe leaves Banu and Can, which TOP 2 keeps in name order.
+    // Excluding Ayşe leaves three rows. TOP 2 keeps the first two in name order and cuts Deniz,
+    // which was inserted before them.
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.value(0, 0).toString(), "Banu");
     EXPECT_EQ(rows.value(1, 0).toString(), "Can");
+    // A BORC that is present passes through ISNULL unchanged.
+    EXPECT_EQ(rows.value(0, 1).toDouble(), 7.0);
+    EXPECT_EQ(rows.value(0, 2).toInt(), 4);
+    // A NULL would also read as 0.0, so the value itself must be there.
+    EXPECT_FALSE(rows.value(1, 1).isNull());
     EXPECT_EQ(rows.value(1, 1).toDouble(), 0.0);
     // Can has no BORC, so ISNULL gives 0, and LEN('Can') is 3. 8 January is day 8 of the year, so
     // the week is (8 − 1) / 7 + 1 = 2.
@@ -97,6 +105,34 @@
     EXPECT_EQ(rows.value(1, 4).toInt(), 2);
 }
 
+TEST_P(UserSqlRewriteDbTest, TheWeekIsCountedInSevensFromTheFirstOfJanuary) {
+    struct WeekCase {
+        QDate day;
+        int week;
+    };
+    // In date order, as the SELECT returns them. ISO weeks would give 1, 2, 2 and 53 instead.
+    const WeekCase cases[] = {
+        {QDate(2025, 12, 31), 53},
+        {QDate(2026, 1, 7), 1},
+        {QDate(2026, 1, 8), 2},
+        {QDate(2027, 1, 1), 1},
+    };
+    TMiravaDB& db = dm().DB();
+    ASSERT_TRUE(db.run("CREATE TABLE RWHAFTA (TARIH TIMESTAMP)"));
+    for (const WeekCase& c : cases)
+        ASSERT_TRUE(db.run("INSERT INTO RWHAFTA (TARIH) VALUES (" + db.dialect().dateLiteral(c.day) + ")"));
+    const QString written = "SELECT DATEPART(WEEK, TARIH) AS HAFTA FROM RWHAFTA ORDER BY TARIH";
+    QueryResult rows;
+    ASSERT_TRUE(db.run(UserSqlRewrite::apply(written, db.dialect()), {}, &rows));
+    ASSERT_EQ(rows.rowCount(), 4);
+    int row = 0;
+    for (const WeekCase& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(rows.value(row, 0).toInt(), c.week);
+        ++row;
+    }
+}
+
 MIRAVA_ON_BOTH_ENGINES(UserSqlRewriteDbTest);
 
 } // namespace
